The client list read benchmark pads the list with 270,000 made-up ids in front, a number fixed in the source. That is far past the bound of ids one read takes in, so the cost of a padded list short enough to be read whole cannot be measured without recompiling. Let a run choose a smaller number with `--ids_in_front=N`, from 1 up to today's 270,000, and refuse any other N with a message. Case names and ratio labels should carry the number used, and the report should end by saying how many of the padded list's ids are read. Without the option, the names and the padding stay as they are.

The padding size is the constant `idsInFront`, set to 270000, and the same number is spelled out twice more in the case names `padded` and `secondReader`, and once more in the label of the first ratio. So the number is a compile-time choice written in four places. Trying another size means changing all four and rebuilding, and missing one gives a report that names the wrong size.

The size matters because of how a list is read. The header of the window state reader sets `x11MaxScannedListIds` to 16 times 4096, which is 65,536 ids; a longer list is read only by its first and last half of that many. With 270,000 ids in front, the benchmark always measures that cut case. A list with, say, 12,000 made-up ids takes the other path and is read whole, and no run measures it today.

The second reader has a similar blind spot. `X11LiveClients` checks at most 4096 unanswered ids in one read, so after the first read of the big list many ids probably still wait, and the second reader probably pays for more checks. With a padding below 4096 the first read can settle every id, and the second reader then shows what sharing the answers saves by itself. That is one more reason to make the number selectable.

Passing an unknown flag does not work today. `startBenchProgram` hands the arguments to Google Benchmark and returns false when any is left unrecognized, and `main` then returns 1. For example, `--ids_in_front=12000` ends the program before the desktop starts. The option therefore has to be taken out of `argv` before that call, and `main` is the place for it, because the shared start function serves other benchmark programs too.

I consider using an environment variable, which would avoid touching `argv`. The other settings of a run are already Google Benchmark flags on the command line, though, and a misspelled variable would silently run the default. A misspelled flag still reaches Google Benchmark and is refused there, so the flag is the safer form.

I also consider adding fixed cases for several sizes. That would lengthen every run, and the next interesting size would again need a rebuild. One selectable size keeps the three cases and their alternation, and the peer is still measured in the same run as the padded reads, which is what makes the ratio meaningful.

`takeIdsInFront` walks the arguments, keeps those that do not start with `--ids_in_front=`, and compacts them in place. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. It then writes the new count back and puts a null pointer after the last kept argument, since code that receives `argv` may rely on that terminator.

The number is parsed with `std::from_chars` into an unsigned 32-bit value. The check requires that parsing succeeds, that it consumes the whole text, and that the value lies between 1 and 270,000. An empty value, `-5`, `12k` and `270,000` with its comma all fail it. The message names the argument and the range, and `main` returns 1 without starting an X server. If the option appears twice, the later valid value is used.

The lower limit is 1 because a padding of 0 would be the true list under a second name. The upper limit is today's number. Beyond the bound of 65,536 a longer list is still read by two halves of the same size, so a larger padding would make the writes heavier without adding ids to the read. It also keeps the made-up ids, which start at `X11ListPadder::firstMadeUpId` and are new for each write, from running further than they do now.

The names have to follow the number, because they are the keys of the samples and medians as well as the printed text. I move `idsInFront`, `padded` and `secondReader` from namespace constants to const members of `ListBench`, set by its constructor. The struct's own code presumably uses these three by their bare names, so members with the same names should keep it working; the build confirms that. `main` reaches them through `listBench`.

The default names must stay identical, since a `--benchmark_filter` may match them. `grouped` puts a comma before each group of three digits counted from the end: 270000 has six digits, so one comma goes in at position 3 and gives `270,000`. The case names become `270,000 ids in front` and `270,000 ids in front, second reader`, as today, and the ratio label built from `padded` is again `270,000 ids in front vs the true list`. With 12000 the comma goes in at position 2 and the case reads `12,000 ids in front`.

A ratio at a chosen size is hard to interpret without knowing which side of the bound it falls on. So after the ratios the program prints how many ids of the padded list are read, out of how many it holds. The list holds the made-up ids plus the two xclock windows. The default run prints `65,536 of 270,002`, and a run with 12000 prints `12,002 of 12,002`, which shows at once that the list is read whole. This line is new in the default run as well; the other report lines keep their text there.

The total is computed from `listBench.real.size()` rather than a literal 2, so it stays right if the benchmark starts more clients. The comment at the top also has to change, because it states 270,000 as a fixed number and says that two halves are read, which no longer holds for a small padding. It is also where the option is documented, since Google Benchmark's own help text will not mention it.

The program is a benchmark, so I would check it by running it rather than by a unit test. A run without the option should show the same case names as before, and a run with 12000 should rename both padded cases and the first ratio. Values of 0, 270001 and `12k` should each print the message and exit with 1, while an unrelated unknown flag should still be refused by Google Benchmark. The boundary worth trying is 65,534: with the two real windows the list holds exactly 65,536 ids, so the last line should give the same number twice.

@@ -2,12 +2,15 @@
 // frontmost application and the key-grab refresh read them), on a real X server (Xvfb with
 // openbox) with two xclocks, each on a new connection that has checked no id yet:
 //   - the peer: the true list, as openbox wrote it;
-//   - the same read after another client wrote 270,000 made-up ids in front of the real ones
-//     (new ids each time): its first and last half of the bound are read and looked at;
+//   - the same read after another client wrote made-up ids in front of the real ones (new ids
+//     each time), 270,000 of them unless --ids_in_front=N asks for fewer: a list longer than
+//     the bound of ids read has its first and last half of the bound read and looked at, a
+//     shorter one is read whole;
 //   - a second reader of that write, on a connection sharing the first's answers: what the
 //     first read found is kept.
 // The lists are written outside the measured time, and the true list is put back after each
-// padded read. The program ends with min/median/max per case and the ratios to the peer.
+// padded read. The program ends with min/median/max per case, the ratios to the peer and how
+// many ids of the padded list are read.
 
 #include "Platform/X11/X11ClientList.h"
 #include "Platform/X11/X11WindowState.h"
@@ -18,12 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Vorazar;
@@ -31,15 +39,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t idsInFront = 270000;
+// The made-up ids of a run that asks for no other number, and the most it may ask for: far past
+// the bound of ids read, so that of a longer list no more would be read.
+constexpr std::uint32_t mostIdsInFront = 270000;
+constexpr std::string_view idsInFrontOption = "--ids_in_front=";
 const std::string trueList = "true list";
-const std::string padded = "270,000 ids in front";
-const std::string secondReader = "270,000 ids in front, second reader";
+
+// 270000 as "270,000".
+std::string grouped(std::uint32_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// The number --ids_in_front=N asks for, mostIdsInFront without it. Takes the option out of the
+// arguments, since Google Benchmark refuses those it does not know. None, after printing why,
+// when N is no number from 1 to mostIdsInFront.
+std::optional<std::uint32_t> takeIdsInFront(int &argc, char **argv)
+{
+    std::uint32_t count = mostIdsInFront;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(idsInFrontOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(idsInFrontOption.size());
+        const char *const numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+        if (error != std::errc() || end != numberEnd || count < 1 || count > mostIdsInFront) {
+            std::fprintf(stderr, "ClientListReadBench: %s: N must be a number from 1 to %u\n", argv[i],
+                         unsigned(mostIdsInFront));
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 struct ListBench {
     X11TestDesktop *desktop = nullptr;
     std::vector<xcb_window_t> real;
     std::uint32_t nextMadeUp = X11ListPadder::firstMadeUpId;
+    // How many made-up ids each padded list gets, and the names of the cases that read one.
+    const std::uint32_t idsInFront;
+    const std::string padded;
+    const std::string secondReader;
+
+    explicit ListBench(std::uint32_t count)
+        : idsInFront(count)
+        , padded(grouped(count) + " ids in front")
+        , secondReader(grouped(count) + " ids in front, second reader")
+    {
+    }
 
     std::unique_ptr<X11Connection> connect() const
     {
@@ -121,10 +177,13 @@
 
 int main(int argc, char **argv)
 {
+    const auto idsInFront = takeIdsInFront(argc, argv);
+    if (!idsInFront)
+        return 1;
     X11TestDesktop desktop;
     if (!startBenchProgram(&argc, argv, desktop, "ClientListReadBench", false))
         return 1;
-    ListBench listBench;
+    ListBench listBench(*idsInFront);
     listBench.desktop = &desktop;
     for (const Rect &geometry : {Rect(100, 100, 200, 150), Rect(400, 100, 200, 150)}) {
         auto clock = desktop.startXclock(geometry);
@@ -138,7 +197,7 @@
     const std::string loadBefore = loadAverage();
     // The peer and the padded reads alternate, so load changes hit both.
     for (int round = 0; round < 2; ++round)
-        for (const std::string &name : {trueList, padded, secondReader})
+        for (const std::string &name : {trueList, listBench.padded, listBench.secondReader})
             benchmark::RegisterBenchmark(name.c_str(), [name](benchmark::State &state) { measure(state, name); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
@@ -148,8 +207,12 @@
     bench = nullptr;
     printSampleTable("One read of the client list, same run");
     std::printf("\nMedians, same run:\n");
-    printRatio("270,000 ids in front vs the true list", padded, trueList, 0);
-    printRatio("second reader of that write vs the true list", secondReader, trueList, 0);
+    printRatio((listBench.padded + " vs the true list").c_str(), listBench.padded, trueList, 0);
+    printRatio("second reader of that write vs the true list", listBench.secondReader, trueList, 0);
+    // Whether the padded list was read whole or cut at the bound.
+    const auto idsListed = std::uint32_t(listBench.idsInFront + listBench.real.size());
+    std::printf("ids read of the padded list: %s of %s\n", grouped(std::min(idsListed, x11MaxScannedListIds)).c_str(),
+                grouped(idsListed).c_str());
     std::printf("load average: %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
     return 0;
 }
